The average fuzz target judges result texts only as averages of a grade text, so the fraction's denominator is the text's length and ties at many decimal places are practically out of reach. The core's fraction formatting and its decimals parsing are public functions in their own right, and a bad grade text hides whatever is wrong with the decimals text. Fuzz both directly, covering large fractions, exact halves, a zero denominator, every number of places from 0 to 9, and rounding as well as truncation. Existing checks stay as strict, and inputs with the unused switch bits clear keep their layout.

The check on a result text is written for averages. `CheckResultText` takes the grades and their sum, uses `grades.size()` as the count, and accepts at most two digits before the separator. That fits a grade text, but it means the only fractions the exact comparison ever sees are those that a fuzzer-sized string of digits can form.

That is a narrow set. The count is the length of the text, so a denominator in the millions needs a text of millions of bytes, and the value cannot exceed 9. Ties suffer most: for sum/count to land exactly halfway between two results at nine places, the count must be a multiple of 1024. A fuzzer is unlikely to build that, although rounding half away from zero is the rule that most needs checking.

The core declares `FormatFraction` in `core/average.h` with its own contract: a numerator, a denominator, 0 to 9 places, rounded or truncated, and 0 for a zero denominator. `ParseDecimals` is declared there too. Its error is hard to reach through `FormatAverage`, because that function looks at the decimals text only after the whole grade text has passed. Most random grade texts do not pass, so most random decimals texts go unexamined.

A small input shows this. With switches 0, a decimals length of 1, the decimals text `x` and the grade text `a`, `FormatAverage` reports `a`, and nothing is learned about `x`. With a direct check, `ParseDecimals` gets `x` first and must throw the message that quotes `x`. A valid text such as `7` must give the number 7 and no error, whatever the grade text is.

For fractions I want the same oracle that averages already have, not a second one. So I split `CheckResultText` into its natural parts. `ReadResultText` checks the form and returns the value in units of 10^-decimals. `CheckExactValue` compares that value with a numerator and a denominator. `CheckResultText` keeps what is specific to grades: the empty text and the range between the smallest and the largest digit.

The limit on whole digits has to become a parameter. Averages keep their limit of 2, so that check is as strict as before. A fraction can have up to 10 whole digits, because I keep the numerator within the 32-bit signed range and 2147483647 has ten digits.

I could compute the expected text by long division and compare strings. I decide against it, because the core may well work that way itself, and a shared mistake would then pass. The present comparison multiplies the displayed value back and tests inequalities, which is a different route to the answer, so I keep it and only rename its operands.

Multiplying has one weakness once the numbers grow. A grossly wrong result with ten whole digits and nine decimals could wrap the 64-bit product and pass by accident. `CheckExactValue` therefore first requires `scaled` to be at most `exact / denominator + 1`, which holds for every correct result, truncated or rounded. After that the products stay small enough: twice the largest numerator times 10^9 is about 4.3 * 10^18, and a few multiples of a 32-bit denominator on top do not matter.

These bounds are also why I do not feed full 64-bit operands, although the parameters are `std::uint64_t`. The oracle would need wider arithmetic than standard C++ offers, and the header does not say how the core behaves when an intermediate product exceeds 64 bits. A 31-bit numerator covers any sum the core can produce, since its grade sum is checked 32-bit signed arithmetic.

Random operands still rarely hit a tie, so `CheckFractions` builds one for each number of places. An odd numerator over 2 * 10^decimals is always exactly half a unit away from its neighbours. Setting the lowest bit makes the numerator odd without leaving the 31-bit range, and the largest tie denominator, 2 * 10^9, fits in 32 bits.

Take the numerator 5 at two places, that is 5/200 or 0.025. Rounded, the text must be `0,03`, and truncated it must be `0,02`. In `CheckExactValue` the unit is 100 and `exact` is 500. A `scaled` of 3 passes, since 2 * 500 + 200 equals 2 * 3 * 200. If the core rounded down to 2, the second inequality would ask for 1000 < 1000 and fail. The current harness reaches this case only through a grade text whose average happens to have that form.

A zero denominator gets its own call for each number of places, since waiting for four zero bytes is wasteful. The text must still have the requested number of decimals and a value of zero, which is also what the present check demands for an empty grade text. `CheckFormatFraction` handles it before `CheckExactValue`, so the harness itself never divides by zero.

The input needs eight more bytes for the two operands. I put them after the decimals text and before the sum's start, behind switch bit 3, and an input too short for them is skipped, as already happens for the sum's start. Inputs with bit 3 clear are read as before. A saved input that has bit 3 set by chance is read differently from now on, which I accept for a fuzz corpus, and the layout comment at the top describes the new bytes. The four-byte read would now occur three times, so it moves into `ReadUint32` with the same most-significant-first order.

All ten numbers of places and both rounding modes run for each fraction instead of following the input's decimals text and rounding bit. The decimals text is usually invalid, and tying the fractions to it would waste most of the inputs. The cost is 60 short calls per such input, which should be acceptable. To confirm the harness, it is worth running one input with bit 3 set and one with it clear, and temporarily breaking the tie rule in the core to see that `CheckExactValue` aborts.

@@ -1,12 +1,14 @@
-// Arbitrary bytes as grade text and decimals text into the calculation core.
-// Every outcome is checked against facts worked out here, independently of the
-// core: the first byte that is not a digit, the UTF-8 character that starts
-// there, and the exact fraction sum/count compared on integers.
+// Arbitrary bytes as grade text, decimals text and fractions into the
+// calculation core. Every outcome is checked against facts worked out here,
+// independently of the core: the first byte that is not a digit, the UTF-8
+// character that starts there, and the exact fraction compared on integers.
 //
 // Input layout: byte 0 holds switches (bit 0 rounding, bit 1 separator "."
-// instead of ",", bit 2 start the grade sum near the 32-bit limit), byte 1 the
-// length of the decimals text (mod 4), then the decimals text, then, when
-// bit 2 is set, four bytes of the sum's start, and the rest is the grade text.
+// instead of ",", bit 2 start the grade sum near the 32-bit limit, bit 3 check
+// a fraction of its own), byte 1 the length of the decimals text (mod 4), then
+// the decimals text, then, when bit 3 is set, four bytes of numerator and four
+// of denominator, then, when bit 2 is set, four bytes of the sum's start, and
+// the rest is the grade text.
 
 #include <algorithm>
 #include <cstddef>
@@ -101,6 +103,15 @@
     return p;
 }
 
+// The number in the first four bytes, most significant byte first.
+std::uint32_t ReadUint32(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
 // What the grade text must give when summed from `start`: the sum, or the
 // message of the first failure along the text.
 struct SumOutcome {
@@ -126,16 +137,16 @@
     return outcome;
 }
 
-// Checks a result text against the exact fraction sum/count: its form, its
-// range between the smallest and the largest digit, and its rounding.
-void CheckResultText(const std::string& result, std::string_view grades, std::uint64_t sum,
-                     int decimals, bool round, std::string_view separator)
+// Checks the form of a result text, with at most `maxWholeDigits` digits before
+// the separator, and returns its value in units of 10^-decimals.
+std::uint64_t ReadResultText(const std::string& result, std::size_t maxWholeDigits, int decimals,
+                             std::string_view separator)
 {
     const std::size_t separatorAt = result.find(separator);
     const std::string_view whole =
         std::string_view(result).substr(0, decimals > 0 ? separatorAt : result.size());
     CHECK(decimals == 0 ? separatorAt == std::string::npos : separatorAt != std::string::npos, result);
-    CHECK(!whole.empty() && whole.size() <= 2, result);
+    CHECK(!whole.empty() && whole.size() <= maxWholeDigits, result);
     CHECK(whole.size() == 1 || whole[0] != '0', result);  // no leading zeros
     std::string_view fraction;
     if (decimals > 0) {
@@ -152,6 +163,35 @@
         }
     }
 
+    return scaled;
+}
+
+// Compares `scaled`, the value of `result` times `unit`, exactly with
+// numerator/denominator on integers. Neither a grade text of the fuzzer's size
+// nor a 31-bit numerator over a 32-bit denominator makes the products leave 64
+// bits. The denominator must not be zero.
+void CheckExactValue(const std::string& result, std::uint64_t scaled, std::uint64_t numerator,
+                     std::uint64_t denominator, std::uint64_t unit, bool round)
+{
+    const std::uint64_t exact = numerator * unit;  // the value times denominator, in units
+    // Keeps a grossly wrong result from wrapping the products below.
+    CHECK(scaled <= exact / denominator + 1, result);
+    if (round) {
+        // scaled - 1/2 <= exact/denominator < scaled + 1/2, ties away from zero.
+        CHECK(2 * exact + denominator >= 2 * scaled * denominator, result);
+        CHECK(2 * exact < (2 * scaled + 1) * denominator, result);
+    } else {
+        CHECK(scaled * denominator <= exact, result);
+        CHECK(exact < (scaled + 1) * denominator, result);
+    }
+}
+
+// Checks an average's text against the exact fraction sum/count: its form, its
+// range between the smallest and the largest digit, and its rounding.
+void CheckResultText(const std::string& result, std::string_view grades, std::uint64_t sum,
+                     int decimals, bool round, std::string_view separator)
+{
+    const std::uint64_t scaled = ReadResultText(result, 2, decimals, separator);
     const std::uint64_t unit = Power10(decimals);
     if (grades.empty()) {
         CHECK(scaled == 0, result);
@@ -165,18 +205,7 @@
     CHECK(scaled >= static_cast<std::uint64_t>(lowest - '0') * unit, result);
     CHECK(scaled <= static_cast<std::uint64_t>(highest - '0') * unit, result);
 
-    // Exact comparison with sum/count on integers. The fuzzer's inputs are
-    // far too short for these products to leave 64 bits.
-    const std::uint64_t count = grades.size();
-    const std::uint64_t exact = sum * unit;  // the value times count, in units
-    if (round) {
-        // scaled - 1/2 <= sum/count * unit < scaled + 1/2, ties away from zero.
-        CHECK(2 * exact + count >= 2 * scaled * count, result);
-        CHECK(2 * exact < (2 * scaled + 1) * count, result);
-    } else {
-        CHECK(scaled * count <= exact, result);
-        CHECK(exact < (scaled + 1) * count, result);
-    }
+    CheckExactValue(result, scaled, sum, grades.size(), unit, round);
 }
 
 void CheckFormatAverage(std::string_view grades, std::string_view decimalsText, bool round,
@@ -203,6 +232,55 @@
     CHECK(error.empty(), error);
     CheckResultText(result, grades, static_cast<std::uint64_t>(expected.sum), decimalsText[0] - '0',
                     round, separator);
+}
+
+// The decimals text by itself: FormatAverage reaches it only when the whole
+// grade text is good.
+void CheckParseDecimals(std::string_view decimalsText)
+{
+    std::string error;
+    int decimals = -1;
+    try {
+        decimals = core::ParseDecimals(decimalsText);
+    } catch (const core::CoreError& e) {
+        error = e.message();
+    }
+    if (decimalsText.size() != 1 || !IsDigit(static_cast<unsigned char>(decimalsText[0]))) {
+        CHECK(error == NotAnInteger(decimalsText), error);
+        return;
+    }
+    CHECK(error.empty(), error);
+    CHECK(decimals == decimalsText[0] - '0', decimalsText);
+}
+
+// One fraction with a numerator of at most 31 bits, so at most 10 whole digits,
+// and a denominator of at most 32 bits.
+void CheckFormatFraction(std::uint64_t numerator, std::uint64_t denominator, int decimals,
+                         bool round, std::string_view separator)
+{
+    const std::string result =
+        core::FormatFraction(numerator, denominator, decimals, round, separator);
+    const std::uint64_t scaled = ReadResultText(result, 10, decimals, separator);
+    if (denominator == 0) {
+        CHECK(scaled == 0, result);
+        return;
+    }
+    CheckExactValue(result, scaled, numerator, denominator, Power10(decimals), round);
+}
+
+// The given fraction, an exact tie and a zero denominator, with every number of
+// decimal places, both truncated and rounded.
+void CheckFractions(std::uint32_t numerator, std::uint32_t denominator, std::string_view separator)
+{
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        // An odd numerator over this lies halfway between two results.
+        const std::uint64_t tieDenominator = 2 * Power10(decimals);
+        for (const bool round : {false, true}) {
+            CheckFormatFraction(numerator, denominator, decimals, round, separator);
+            CheckFormatFraction(numerator | 1, tieDenominator, decimals, round, separator);
+            CheckFormatFraction(numerator, 0, decimals, round, separator);
+        }
+    }
 }
 
 // The grade sum from a start near the limit, where the overflow and a bad
@@ -244,19 +322,28 @@
     const bool round = (switches & 1) != 0;
     const std::string_view separator = (switches & 2) ? "." : ",";
     const bool nearLimit = (switches & 4) != 0;
+    const bool withFraction = (switches & 8) != 0;
     const std::size_t decimalsLength = std::min<std::size_t>(static_cast<unsigned char>(input[1]) % 4,
                                                              input.size() - 2);
     const std::string_view decimalsText = input.substr(2, decimalsLength);
     input.remove_prefix(2 + decimalsLength);
+    CheckParseDecimals(decimalsText);
+
+    if (withFraction) {
+        if (input.size() < 8)
+            return 0;
+        // The numerator stays in the range of a grade sum.
+        const std::uint32_t numerator = ReadUint32(input) & static_cast<std::uint32_t>(kInt32Max);
+        const std::uint32_t denominator = ReadUint32(input.substr(4));
+        input.remove_prefix(8);
+        CheckFractions(numerator, denominator, separator);
+    }
 
     if (nearLimit) {
         if (input.size() < 4)
             return 0;
         // Within a few thousand of the limit, so short texts can overflow.
-        std::uint32_t below = 0;
-        for (int i = 0; i < 4; ++i)
-            below = (below << 8) | static_cast<unsigned char>(input[static_cast<std::size_t>(i)]);
-        const auto start = static_cast<std::int32_t>(kInt32Max - (below % 4096));
+        const auto start = static_cast<std::int32_t>(kInt32Max - (ReadUint32(input) % 4096));
         input.remove_prefix(4);
         CheckSumFromStart(input, start);
     }
